The merge test cannot tell whether a merge receives nothing for an absent key or an empty text for a key that is set but empty. Whether it notices a merge built on an outdated value also depends on timing. Please pin down what a merge is given for absent, deleted and empty keys, and for one changed by another process, since callers build the saved value from it.

The comment in the merge loop promises two things: the function gets the value now in the file, and it gets nullopt when the key is missing. The lambda below it returns disk.value_or("") + "a", and the test ends by counting the a's and b's. That shows that no marks are lost, but it says little about what the function was actually handed. Because value_or("") turns nullopt and an empty string into the same text, a missing key and an empty key both produce "a". If MergeString passed an empty string for a missing key, the counts would not change.

The other half of the promise is covered only indirectly. A merge that used the store's own older copy would lose marks only if the two processes interleave in the wrong way. With this many merges that is likely, but it is still a matter of scheduling, and a wrong count does not say which value the function saw. I want a case in which the order is fixed and the result names the value.

I therefore add a separate test and leave the concurrent one's checks alone, because that one is about losing nothing under contention. In the new test the merge function returns "missing" for nullopt and otherwise wraps the text in square brackets. A key that was never set must end as "missing", and so must one that was set to "old" and then deleted. A key holding the empty string must end as "[]". Writing the answer into the merged value means the lambda needs no captures, and the checks after Reopen also confirm that the merged text reached the file.

For the stale value, first sets "shared" to "mine", then a child process opens the same file, sets "shared" to "theirs" and exits. The parent waits for the child before it merges, so the order no longer depends on timing. The expected result is "[theirs]", while a merge working from the copy that first wrote would leave "[mine]". I use a child instead of a second store in the same process because the promise concerns another process, and two connections inside one process could share state. The child leaves through _exit, with 0 only if its store opened and its SetString returned true. The parent asserts that status first, so a failed child is not mistaken for a merge fault.

The deleted key deserves its own case: a store that remembered the removed value would give "[old]", which the never-set key cannot reveal. Each merge must also return true, and the key is streamed into that check so that a failure names it. Finally, the comment in the concurrent loop should say that value_or("") hides the difference between missing and empty there, and that the next test covers it. Otherwise a reader could take the nullopt sentence as something this loop verifies.

@@ -814,7 +814,8 @@
         EXPECT_TRUE(first->MergeString("marks", [](const std::optional<std::string>& disk) {
             // The function gets the value now in the file, or nullopt when the key is missing, and
             // must build on that. Text read earlier through GetString could lack the other
-            // process's marks.
+            // process's marks. A missing key and an empty one look alike through value_or; the
+            // next test tells them apart.
             return disk.value_or("") + "a";
         }));
     int status = 0;
@@ -829,5 +830,37 @@
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 'b'), kEach);
 }
 
+TEST_F(SettingsStoreTest, MergeIsGivenWhatTheFileHoldsAndTellsMissingFromEmpty) {
+    auto first = SettingsStore::Open(file);
+    ASSERT_TRUE(first);
+    first->SetString("empty", "");
+    first->SetString("deleted", "old");
+    first->DeleteKey("deleted");
+    first->SetString("shared", "mine");
+    // The child is waited for before anything is merged, so the order of the writes is fixed: the
+    // file holds "theirs" while the last value set through `first` is "mine".
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto store = SettingsStore::Open(file);
+        _exit(store && store->SetString("shared", "theirs") ? 0 : 2);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The merged text records what the function was given.
+    for (const char* key : {"never set", "deleted", "empty", "shared"})
+        EXPECT_TRUE(first->MergeString(key, [](const std::optional<std::string>& disk) {
+            return disk ? "[" + *disk + "]" : std::string("missing");
+        })) << key;
+    first.reset();
+    auto store = Reopen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("never set"), "missing");
+    EXPECT_EQ(store->GetString("deleted"), "missing");
+    EXPECT_EQ(store->GetString("empty"), "[]");
+    EXPECT_EQ(store->GetString("shared"), "[theirs]");
+}
+
 }  // namespace
 }  // namespace velmora
